The client tests follow a chat send to its acceptance or to the end of its retries, but leave other ends of a send unchecked. Nothing shows what happens when the server refuses a send with a code, when the application disconnects with a send pending, when the caller confirms a send as stored, or when a message is handed over again under its own id. A mistake there would lose a message or send it twice. Please cover these four situations, and write the refusal frame, forced reconnect and fixed wait that cases share only once.

The header comment of this test file describes the life of a send as a row in the outbox, a frame on the socket, resends, and at last one entry in `acks` or `failures`. That description is too narrow for what the client offers. `ReliableWebSocketClient` also declares `disconnect`, `confirmStored` and a `send` that takes a client message id, and each of these changes how a send ends or continues. The tests exercise none of the three, so a regression there would go unnoticed.

Refusals are only half covered. A 409 is sent by hand after a send has been given up, where it must change nothing, and another 409 is sent for the id that holds a placeholder, where the interest lies in the printed text. Both frames carry no code. What is missing is the ordinary case, in which the server answers a fresh send with a status and a code, and the send must end there without any resend.

I keep all of this in the client tests and do not go down to the sender or the outbox, because the promise is made at the level of the client. A frame on the socket, a row in the database and an entry in the recorded lists have to agree with each other. The fixture already provides a scripted server, a manual clock and direct access to the database, so no support file has to change.

For the refusal I use `routes.refuseSends` with status 403 and the code NOT_A_MEMBER, so that the answer is a reply to the send itself. The failure is compared through the beginning of its `toString` text, up to and including the code. I leave the retryable part out on purpose: the fake server says that a new attempt may succeed, and how the client treats that hint is a separate question that this case should not fix.

One report is not enough to prove that the send is over. The case therefore sends a second refusal and a late acceptance with message id 77, waits until `framesReceived` has grown by 2, and checks that `failures` still has one entry and `acks` is empty. It then advances the clock by `ReliableSender::ackTimeout` and reconnects. The time-out and the resend after the sync are the two routes by which a refused send could go out again, and the frame count must stay at 1 after both.

For `disconnect` the interesting state is a send that has gone out and has no answer. After the call the clock moves by 120 s, which is twice `maxReconnectDelay`, so a reconnect left scheduled would come due. The number of connections must stay the same, the row must stay pending, and its retry count must be 0, because time spent disconnected on purpose is no failed attempt. A second send made in this state must be stored and must not reach the server.

The second half of that case builds a new client on the same database. I prefer this to calling `connect` again on the old one, since the class comment says that the database and its rows outlive every client, and that is the promise to pin down. With acknowledgements switched on, both sends must be acknowledged. The first has then gone out twice and the second once. The order of `acks` can be asserted as well, because `getPendingMessages` is declared as oldest first and the two sends lie 120 s apart on the manual clock.

For `confirmStored` I use two sends and confirm just one. With a single send, a wait that sees no further frame could also mean that the timer never fired. With two, the open send proves that the time-out and the reconnect really took place: its frames go from 1 to 2 at 15 s and to 3 after the reconnect, while the confirmed send stays at 1. A late 409 for the confirmed send must leave `failures` empty, because its row is no longer pending.

I make no claim about `acks` in that case. The declaration of `confirmStored` says that the send leaves the outbox and is not resent, and it does not say whether `onAck` is called. A check on that point would invent a requirement, so the case states only what is promised.

For the caller's own id, take the id kept-id handed over twice before the client connects. Both calls must return kept-id, and the pending count must be 1, not 2. After the connection one frame goes out, and `acks` holds the pair of kept-id and 5000, the first message id that the fake server gives. When the same id is handed over once more after that, it is pending again, a second frame goes out, and the server answers 5000 again because it recognises the id. `acceptedClientMsgIds` must then hold kept-id once.

I use the same payload in all three calls. The outbox is documented to keep the row of a send that is still pending, so a different text in the second call would raise the question of which text wins. That deserves its own decision and has no place in a case about ids.

The new cases need three things that already exist as written-out code. The 409 frame occurs twice with identical lines, the forced reconnect samples `completedSyncRecoveries` before it starts, and the fixed wait of 200 ms occurs three times with a condition that is never true. I turn them into `refusalFrame`, `reconnectAndRecover` and `letFramesArrive`, and use them in the old cases too. For example, `refusalFrame(id, 409)` gives an ack object whose payload holds `client_msg_id` and a status of 409, exactly the object built by hand today.

None of the old checks becomes weaker through this. `reconnectAndRecover` samples the counter before it calls `forceReconnect` and asserts the same growth. A fatal assertion inside a helper returns only from the helper, but the forced reconnect case goes on to assert that a second frame arrives, so a failed reconnect still stops it there. `letFramesArrive` keeps the limit of 200 ms.

Two comments have to follow. The one above `ackFrame` says that refusals are written out by hand with a status of 409, which stops being true, and the header has to mention a send that the caller confirms. The absence checks keep a small inherent weakness, since a frame that takes longer than 200 ms over the loopback socket would be missed. The existing cases accept the same limit, and where possible I place a positive wait before it, so that the event which could cause the unwanted frame has demonstrably happened.

@@ -3,7 +3,9 @@
  * Server answers and database replies arrive through the event loop, so tests wait for a visible
  * effect with waitFor before asserting, while ack, back-off and session timers come due when
  * clock.advance is called. A send is followed through its life: a row in the outbox, a frame on
- * the socket, resends on time-out or after a reconnect, and at last one entry in acks or failures.
+ * the socket, resends on time-out or after a reconnect, and at last one entry in acks or failures,
+ * unless the caller has confirmed it as stored before. A disconnect in between leaves the row for
+ * the next client. Where a frame must not come, letFramesArrive runs before the frames are counted.
  * Server switches are set before the step they influence, and settleDatabase precedes several
  * checks that nothing further happened.
  */
@@ -43,8 +45,34 @@
         QCoreApplication::processEvents();
     }
 
-    // Builds an acceptance: it carries a message id and no status. The refusals in these tests are
-    // written out by hand with a status of 409 instead.
+    // Gives a frame that should not have been sent the time to reach the server. The condition is
+    // never true, which makes this a fixed wait; the manual clock does not move meanwhile.
+    static void letFramesArrive()
+    {
+        testing_support::waitUntil([] { return false; }, 200);
+    }
+
+    // Replaces the socket of a connected client and waits until the sync on the new one is done.
+    // The resend of pending sends follows that sync, so its frames may still be on their way.
+    void reconnectAndRecover()
+    {
+        // Sampled before the reconnect starts, so the wait below cannot be satisfied by a recovery
+        // already done.
+        const int completed = client->completedSyncRecoveries();
+        startDetached(client->forceReconnect());
+        ASSERT_TRUE(waitFor([&] { return client->completedSyncRecoveries() > completed; }));
+    }
+
+    // Builds a refusal: it carries a status and neither a message id nor a code. A refusal with a
+    // code comes from routes.refuseSends.
+    QJsonObject refusalFrame(const QString &clientMsgId, int status)
+    {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")},
+                           {QStringLiteral("payload"), QJsonObject{{QStringLiteral("client_msg_id"), clientMsgId},
+                                                                   {QStringLiteral("status"), status}}}};
+    }
+
+    // Builds an acceptance: it carries a message id and no status.
     QJsonObject ackFrame(const QString &clientMsgId, qint64 messageId)
     {
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")},
@@ -139,9 +167,7 @@
     // A late acceptance and a late refusal of the given-up send change nothing.
     const int received = client->framesReceived();
     hub().send(ackFrame(id, 77));
-    hub().send(QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")},
-                           {QStringLiteral("payload"),
-                            QJsonObject{{QStringLiteral("client_msg_id"), id}, {QStringLiteral("status"), 409}}}});
+    hub().send(refusalFrame(id, 409));
     ASSERT_TRUE(waitFor([&] { return client->framesReceived() == received + 2; }));
     settleDatabase();
     EXPECT_TRUE(acks.isEmpty());
@@ -168,6 +194,42 @@
     settleDatabase();
     EXPECT_EQ(acks, (QList<QPair<QString, qint64>>{{id, 5000}}));
     EXPECT_EQ(linesWith(QStringLiteral("[ReliableSender] FINE: Acked: ")), 1);
+}
+
+// The server refuses the send as soon as it arrives. That one answer ends the send: neither later
+// answers nor the time-out nor a reconnect may bring it back.
+TEST_F(ReliableClientTest, RefusedSendIsReportedOnceAndNotResent)
+{
+    routes.refuseSends(403, QStringLiteral("NOT_A_MEMBER"));
+    connectAndRecover();
+    const QString id = send(textPayload(QStringLiteral("x")));
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    // Only the beginning is compared: what the client makes of the server's hint that a new attempt
+    // may succeed is not the subject here.
+    EXPECT_TRUE(failures.first().toString().startsWith(
+        QStringLiteral("SendFailure(clientMsgId: %1, status: 403, code: NOT_A_MEMBER, ").arg(id)))
+        << failures.first().toString().toStdString();
+    EXPECT_EQ(await(database.getPendingCount()), 0);
+
+    // The row is no longer pending, so a second refusal and a late acceptance find nothing to
+    // settle.
+    const int received = client->framesReceived();
+    hub().send(refusalFrame(id, 403));
+    hub().send(ackFrame(id, 77));
+    ASSERT_TRUE(waitFor([&] { return client->framesReceived() == received + 2; }));
+    settleDatabase();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(acks.isEmpty());
+    EXPECT_EQ(linesWith(QStringLiteral("Failed ACK settled")), 1);
+
+    // The two occasions on which a pending send goes out again: its time-out and a new connection.
+    clock.advance(ReliableSender::ackTimeout);
+    letFramesArrive();
+    EXPECT_EQ(sendFramesFor(id).size(), 1) << "not resent at the time-out";
+    reconnectAndRecover();
+    letFramesArrive();
+    EXPECT_EQ(sendFramesFor(id).size(), 1) << "not resent after a reconnect";
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(ReliableClientTest, FramesFromTheServerAreDispatchedByType)
@@ -304,6 +366,46 @@
     EXPECT_TRUE(waitFor([&] { return hub().framesOfType(QStringLiteral("join")).size() == 1; }));
 }
 
+// Disconnecting on purpose stops the client but gives up no send: one that went out without an
+// answer and one made afterwards both wait in the outbox, and the next client delivers them.
+TEST_F(ReliableClientTest, DisconnectLeavesPendingSendsToTheNextClient)
+{
+    routes.setAcknowledgesSends(false);
+    connectAndRecover();
+    const QString unanswered = send(textPayload(QStringLiteral("before")));
+    ASSERT_TRUE(waitFor([&] { return sendFramesFor(unanswered).size() == 1; }));
+
+    await(client->disconnect());
+    EXPECT_EQ(client->state(), ConnectionState::disconnected);
+    const int connections = hub().connectionCount();
+    // Twice the longest back-off of 60 s and far past every time-out of the send, so whatever was
+    // left running would have come due.
+    clock.advance(120s);
+    const QString writtenAway = send(textPayload(QStringLiteral("after")));
+    letFramesArrive();
+    EXPECT_EQ(hub().connectionCount(), connections) << "no reconnect after a disconnect";
+    EXPECT_EQ(client->state(), ConnectionState::disconnected);
+    EXPECT_EQ(sendFramesFor(unanswered).size(), 1);
+    EXPECT_TRUE(sendFramesFor(writtenAway).isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(await(database.getPendingCount()), 2);
+    // Time spent disconnected is no failed attempt, so all three retries are still to come.
+    EXPECT_EQ(await(database.getRetryCount(unanswered)), 0);
+
+    // A new client on the same database knows these sends only from their rows.
+    routes.setAcknowledgesSends(true);
+    makeClient();
+    connectAndRecover();
+    ASSERT_TRUE(waitFor([&] { return acks.size() == 2; }));
+    // The pending rows are read oldest first, and the clock moved between the two sends.
+    EXPECT_EQ(acks[0].first, unanswered);
+    EXPECT_EQ(acks[1].first, writtenAway);
+    EXPECT_EQ(sendFramesFor(unanswered).size(), 2);
+    EXPECT_EQ(sendFramesFor(writtenAway).size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(await(database.getPendingCount()), 0);
+}
+
 // Timeline: sent at 0 s, resent on the new socket at 10 s, so the new timer is due at 25 s. The
 // old one would have been due at 15 s.
 TEST_F(ReliableClientTest, ForcedReconnectResendsWithOneFreshTimer)
@@ -312,11 +414,7 @@
     connectAndRecover();
     const QString id = send(textPayload(QStringLiteral("x")));
     clock.advance(10s);
-    // Sampled before the reconnect starts, so the wait below cannot be satisfied by the recovery
-    // already done.
-    const int completed = client->completedSyncRecoveries();
-    startDetached(client->forceReconnect());
-    ASSERT_TRUE(waitFor([&] { return client->completedSyncRecoveries() > completed; }));
+    reconnectAndRecover();
     ASSERT_TRUE(waitFor([&] { return sendFramesFor(id).size() == 2; }));
 
     // Moves to 20 s, past the old due time and short of the new one. A third frame at this point
@@ -363,9 +461,7 @@
     const QString id = send(textPayload(QStringLiteral("同步时发的")));
     ASSERT_TRUE(waitFor([&] { return sendFramesFor(id).size() == 1; }));
     answerTheSync();
-    // A condition that is never true makes this a fixed wait, giving an unwanted second frame time
-    // to reach the server.
-    testing_support::waitUntil([] { return false; }, 200);
+    letFramesArrive();
     EXPECT_EQ(sendFramesFor(id).size(), 1) << "sent on this connection already";
 
     hub().dropLatest();
@@ -375,15 +471,53 @@
     // One second has passed since the send, so this step lands exactly on its time-out: 1 s and 14
     // s make 15 s.
     clock.advance(ReliableSender::ackTimeout - 1s);
-    // A frame sent now crosses a real socket: the loop turns on to catch one.
-    testing_support::waitUntil([] { return false; }, 200);
+    letFramesArrive();
     EXPECT_EQ(sendFramesFor(id).size(), 1) << "nothing before the sync";
     answerTheSync();
     ASSERT_TRUE(waitFor([&] { return sendFramesFor(id).size() >= 2; })) << "the resend after the sync";
-    testing_support::waitUntil([] { return false; }, 200);
+    letFramesArrive();
     EXPECT_EQ(sendFramesFor(id).size(), 2);
     // A timer that runs out before the sync is done must not use up one of the three retries.
     EXPECT_EQ(await(database.getRetryCount(id)), 0) << "no time-out counted";
+}
+
+// Two sends go unanswered and the caller confirms one of them, as it does on seeing the echo. The
+// other one shows that the time-out and the resend after the reconnect really took place, so the
+// single frame of the confirmed send is no accident of timing.
+TEST_F(ReliableClientTest, SendConfirmedAsStoredIsNotResent)
+{
+    routes.setAcknowledgesSends(false);
+    connectAndRecover();
+    const QString confirmed = send(textPayload(QStringLiteral("seen again")));
+    const QString open = send(textPayload(QStringLiteral("still open")));
+    ASSERT_TRUE(waitFor([&] { return sendFramesFor(confirmed).size() == 1 && sendFramesFor(open).size() == 1; }));
+
+    await(client->confirmStored(confirmed));
+    EXPECT_EQ(await(database.getPendingCount()), 1) << "only the confirmed send leaves the outbox";
+
+    // A refusal that arrives after the confirmation must not turn a stored message into a failed
+    // one.
+    const int received = client->framesReceived();
+    hub().send(refusalFrame(confirmed, 409));
+    ASSERT_TRUE(waitFor([&] { return client->framesReceived() == received + 1; }));
+    settleDatabase();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(linesWith(QStringLiteral("Failed ACK settled")), 0);
+
+    clock.advance(ReliableSender::ackTimeout);
+    ASSERT_TRUE(waitFor([&] { return sendFramesFor(open).size() == 2; }));
+    letFramesArrive();
+    EXPECT_EQ(sendFramesFor(confirmed).size(), 1) << "not resent at the time-out";
+
+    reconnectAndRecover();
+    ASSERT_TRUE(waitFor([&] { return sendFramesFor(open).size() == 3; }));
+    letFramesArrive();
+    EXPECT_EQ(sendFramesFor(confirmed).size(), 1) << "not resent after a reconnect";
+
+    // Confirming once more finds no row and leaves the other send alone.
+    await(client->confirmStored(confirmed));
+    EXPECT_EQ(await(database.getPendingCount()), 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ReliableClientTest, PendingSendsOfAnEarlierRunAreResentOrGivenUp)
@@ -410,6 +544,37 @@
     EXPECT_EQ(acks.first().first, QStringLiteral("fresh"));
 }
 
+// A message handed over again keeps the id it was given, which is what lets the server recognise
+// it. While the first send is pending there is one row for both; once it is settled, the same id
+// makes a new send that the server answers with the first message id.
+TEST_F(ReliableClientTest, MessageHandedOverAgainKeepsItsId)
+{
+    makeClient();
+    const QString id = QStringLiteral("kept-id");
+    const QJsonObject payload = textPayload(QStringLiteral("again"));
+    // Not connected yet, so both calls only reach the outbox.
+    EXPECT_EQ(await(client->send(payload, id)), id);
+    EXPECT_EQ(await(client->send(payload, id)), id);
+    EXPECT_EQ(await(database.getPendingCount()), 1) << "one row for one id";
+
+    connectAndRecover();
+    ASSERT_TRUE(waitFor([&] { return !acks.isEmpty(); }));
+    letFramesArrive();
+    settleDatabase();
+    EXPECT_EQ(sendFramesFor(id).size(), 1);
+    EXPECT_EQ(acks, (QList<QPair<QString, qint64>>{{id, 5000}}));
+    EXPECT_EQ(await(database.getPendingCount()), 0);
+
+    EXPECT_EQ(await(client->send(payload, id)), id);
+    ASSERT_TRUE(waitFor([&] { return acks.size() == 2; }));
+    EXPECT_EQ(sendFramesFor(id).size(), 2);
+    EXPECT_EQ(acks, (QList<QPair<QString, qint64>>{{id, 5000}, {id, 5000}}));
+    // Two frames came in, but the server holds one message.
+    EXPECT_EQ(routes.acceptedClientMsgIds(), QStringList{id});
+    EXPECT_EQ(await(database.getPendingCount()), 0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ReliableClientTest, IdsHoldingPlaceholdersArePrintedAsTheyAre)
 {
     // Chained QString::arg calls would damage such an id. Filling "Retry %1 (attempt %2)" first
@@ -424,9 +589,7 @@
     clock.advance(15s);
     ASSERT_TRUE(waitFor([&] { return sendFramesFor(id).size() == 2; }));
 
-    hub().send(QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")},
-                           {QStringLiteral("payload"),
-                            QJsonObject{{QStringLiteral("client_msg_id"), id}, {QStringLiteral("status"), 409}}}});
+    hub().send(refusalFrame(id, 409));
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
     EXPECT_TRUE(lines.contains(QStringLiteral("[ReliableSender] INFO: Retry earlier-%1 (attempt 1)")));
     // The refusal carries no code, which the log line shows as none and the failure's own text
